When a stretch of frames in FramesMakeNoCollectedObjects makes collected objects, the failure gives only one byte total for the stretch. It does not say whether the update or the render made them, which effect pass did, or whether it happened once or in every frame. Nor does anything show that the byte counter moves when something is allocated, so a dead counter would also pass. A failure should name the responsible part of the frame, its first offending frame, its bytes and how many frames were affected, and a deliberate allocation should be caught. The existing zero-cost checks must stay.

The test measures cost as the growth of `gc_new_bytes` across a stretch of frames. The lambda `newBytesOver` reads the counter once, runs all the frames, and returns the difference. Each check then compares that one number with 0. This answers whether the stretch is free of collected allocations, but it throws away everything that would help to find one that is not.

The information is lost because the counter is read only at the two ends. Inside the loop there are three distinct calls: `rig.AdvanceClock`, the delegate's `UpdateGame` and its `RenderGame`. The effects block has the same shape, with `p_CLS2D`, `p_DoStars` and `p_DoParticles` run 30 times between two readings. Whoever sees a failure there has to bisect by hand before starting on the actual cause.

Suppose `UpdateGame` makes one 48-byte object per frame on the menu. The present check fails with 2880 against 0 and the word "menu". If instead a single 2880-byte array is made in the 40th render, the output is exactly the same, although the first is a steady leak of work into every frame and the second is a one-off event. Reading the counter around each part separates them: the first reports "UpdateGame: first in frame 1, 2880 bytes over 60 of 60 frames", and the second "RenderGame: first in frame 40, 2880 bytes over 1 of 60 frames".

I therefore describe a frame as a list of named parts and let one helper, `MakesNoObjects`, run the list a given number of times. It keeps for each part the first frame that allocates, the number of such frames and the sum of bytes. It returns a `testing::AssertionResult`, so the checks become `EXPECT_TRUE` with the same trailing labels, and googletest prints the report itself. The measured stretches have the same lengths as now: 60 frames for the menu, the overlay and the game, 30 for the paused game and the effects, and one call of the loader.

A smaller alternative is to keep the lambda and add a second one that returns only the update's share. That would help the delegate's frames, but the effects block and the loading screen would still do their own bookkeeping with `before`. Another option is to put an `EXPECT_EQ` inside the loop after each call. A steady allocation would then print up to 60 nearly identical failures for one cause, whereas one summarised line per part is easier to read.

The clock step needs some care. `AdvanceClock` sits inside the measured stretch today, so leaving it outside the new measurement would quietly loosen the check. I make it a part of its own, named "clock". An allocation there still fails the test, and it is not blamed on the update that follows.

The new condition is at least as strict as the old one. If no part changes the counter in any frame, the total over those parts is 0 as well. In the other direction, the helper treats any nonzero difference as a failure, so a fall in one part could not cancel a rise in another. I do not expect the counter to fall here, because the collector runs between host events and these calls go straight to the delegate without that step.

In the effects block, the pointer `p` and the writes that set up the number particle currently lie between the two counter readings. In the new arrangement they come before the measurement. Nothing is lost by that, since `Data()` only returns the address of the array's existing elements and the writes are plain float stores. The three passes then run in the same order and with the same arguments as before.

The second gap is that every expectation on the counter in this test is a zero. If `gc_new_bytes` stopped being updated, or the measurement read it at the wrong moment, all the checks would still pass. A control case closes this. It measures three frames of two parts, where "quiet" does nothing and "array" makes an `Array<int>` of 100 elements in its second call only. The helper must fail, must give frame 2 as the first one for "array", and must not mention "quiet".

I do not pin the exact byte count in the control. An array's block holds a header as well as its 400 bytes of elements, and the allocator may round the size, so an exact number would tie this test to details of the collector. The frame number and the part's name are what the report is for, and both follow from the control's own code. "1 of 3 frames" is pinned too, because that count is what tells a single event from a steady cost.

The control runs last, inside the existing test. A separate test would need a second `GameRig`, and with it another window and another load, only to have a collector that is set up. The array it makes is unreferenced afterwards, which is ordinary garbage for this collector, and since every measurement is a difference, it could not disturb the others anyway.

The helper itself uses `std::vector`, `std::function` and `std::string`. These allocate from the C++ heap and not from the collected one, so they do not show up in `gc_new_bytes`. The building of the report also happens after the last reading. The file needs `<functional>` and `<vector>` for this, and the comment at its top gains a sentence saying what a failure reports.

@@ -2,6 +2,8 @@
 // renders make no collected objects (only the temporary strings of text,
 // which are not collected), and with the home call's gate closed (as it
 // ships) the game opens no network socket and prints no home-call line.
+// A frame that does make collected objects is reported by the part of it
+// that made them and the first frame in which it did.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,8 +11,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/globals.h"
 #include "net/asyncevent.h"
@@ -72,6 +76,44 @@
   EXPECT_EQ(rv_Quenmor_J_On_Able, 0);
 }
 
+// One named step of a frame, measured on its own.
+struct FramePart {
+  const char* name;
+  std::function<void()> run;
+};
+
+// Runs the parts in order, `frames` times over, without a collector step.
+// Fails when any part made collected objects, and tells for each such part
+// the first frame (from 1), the bytes and the number of frames concerned.
+testing::AssertionResult MakesNoObjects(int frames, const std::vector<FramePart>& parts) {
+  struct Cost {
+    int first = 0, count = 0;
+    long long bytes = 0;
+  };
+  std::vector<Cost> costs(parts.size());
+  for (int i = 1; i <= frames; ++i) {
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      long long before = gc_new_bytes;
+      parts[k].run();
+      long long bytes = gc_new_bytes - before;
+      if (bytes == 0) continue;
+      if (costs[k].count++ == 0) costs[k].first = i;
+      costs[k].bytes += bytes;
+    }
+  }
+  std::string report;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const Cost& c = costs[k];
+    if (c.count == 0) continue;
+    if (!report.empty()) report += "; ";
+    report += std::string(parts[k].name) + ": first in frame " + std::to_string(c.first) + ", " +
+              std::to_string(c.bytes) + " bytes over " + std::to_string(c.count) + " of " +
+              std::to_string(frames) + " frames";
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
+
 TEST(GameCoreFrame, FramesMakeNoCollectedObjects) {
   GameRig rig;
   c_MyApp* app = rig.App();
@@ -79,41 +121,51 @@
   rig.Step(5);
   // The delegate's own update and render, without the collector step the
   // host adds after each: what the frame allocates stays counted.
-  auto newBytesOver = [&](int frames) {
-    long long before = gc_new_bytes;
-    for (int i = 0; i < frames; ++i) {
-      rig.AdvanceClock(1.0 / 60);
-      rv_app__delegate->UpdateGame();
-      rv_app__delegate->RenderGame();
-    }
-    return gc_new_bytes - before;
+  const std::vector<FramePart> frame = {
+      {"clock", [&] { rig.AdvanceClock(1.0 / 60); }},
+      {"UpdateGame", [] { rv_app__delegate->UpdateGame(); }},
+      {"RenderGame", [] { rv_app__delegate->RenderGame(); }},
   };
-  EXPECT_EQ(newBytesOver(60), 0) << "menu";
+  EXPECT_TRUE(MakesNoObjects(60, frame)) << "menu";
   rv_Quenmor_DebugMode = 1;  // text every frame: strings only
-  EXPECT_EQ(newBytesOver(60), 0) << "overlay";
+  EXPECT_TRUE(MakesNoObjects(60, frame)) << "overlay";
   rv_Quenmor_DebugMode = 0;
   app->m_mode = 11;
   rig.Step();  // a game starts (its own allocations are the level's)
   EXPECT_EQ(app->m_mode, 10);
-  EXPECT_EQ(newBytesOver(60), 0) << "game";
+  EXPECT_TRUE(MakesNoObjects(60, frame)) << "game";
   app->m_paused = 1;
-  EXPECT_EQ(newBytesOver(30), 0) << "paused";
+  EXPECT_TRUE(MakesNoObjects(30, frame)) << "paused";
   app->m_paused = 0;
   // The effect passes, a number particle included.
-  long long before = gc_new_bytes;
   float* p = app->m_particles.Data();
   p[0] = 99, p[7] = 1, p[9] = 1234;
-  for (int i = 0; i < 30; ++i) {
-    app->p_CLS2D(0, 0, 0, 1);
-    app->p_DoStars(1.5f, -2);
-    app->p_DoParticles(1);
-  }
-  EXPECT_EQ(gc_new_bytes - before, 0) << "stars and particles";
+  const std::vector<FramePart> effects = {
+      {"p_CLS2D", [&] { app->p_CLS2D(0, 0, 0, 1); }},
+      {"p_DoStars", [&] { app->p_DoStars(1.5f, -2); }},
+      {"p_DoParticles", [&] { app->p_DoParticles(1); }},
+  };
+  EXPECT_TRUE(MakesNoObjects(30, effects)) << "stars and particles";
   // The loading screen alone (the stage after the last one).
   app->m_loadStage = 14;
-  before = gc_new_bytes;
-  app->p_Loader();
-  EXPECT_EQ(gc_new_bytes - before, 0) << "loading screen";
+  const std::vector<FramePart> loader = {{"p_Loader", [&] { app->p_Loader(); }}};
+  EXPECT_TRUE(MakesNoObjects(1, loader)) << "loading screen";
+  // The measure itself: an array made in the second of three frames is
+  // found, in its own part only.
+  int calls = 0;
+  const std::vector<FramePart> control = {
+      {"quiet", [] {}},
+      {"array",
+       [&] {
+         if (++calls == 2) Array<int> made(100);
+       }},
+  };
+  testing::AssertionResult found = MakesNoObjects(3, control);
+  EXPECT_FALSE(found);
+  std::string report = found.message();
+  EXPECT_EQ(report.find("quiet"), std::string::npos) << report;
+  EXPECT_NE(report.find("array: first in frame 2, "), std::string::npos) << report;
+  EXPECT_NE(report.find(" bytes over 1 of 3 frames"), std::string::npos) << report;
 }
 
 }  // namespace
